The favourites tests take all their pictures from a single folder, so every file name in a list stands for exactly one path. The list widget shows only names, while the program keeps full paths. If a command picked a favourite by its name, these tests would still pass, yet a user with two files called a.bmp in different folders would lose or open the wrong one. Cover favourites that share a name across two folders: adding, removing, moving, opening on selection, and saving then opening the list. The existing checks should stay as they are.

The favourites exist in two forms at once. `FavPath` holds the full paths in list order, and the `List` widget shows the file name of each path. A user sees only the second form, but opening, saving and removing have to act on the first. The tests therefore need to establish that row N of the widget always means path N, whatever text that row displays.

The present data cannot establish that. `initTestCase` writes one bitmap as a.bmp, b.bmp and c.bmp into `media_` and nowhere else. Within one folder a name and a path determine each other, so comparing names and comparing paths are nearly the same check. The comment there says the tests tell the files apart by path only. That is true of their content, but within a single folder the name alone would do just as well.

The existing add test comes closest, because it ends with b.bmp, b.bmp, a.bmp. However, the two b.bmp entries are the same path. If the program confused one with the other, the expected list would be identical and `QCOMPARE` would have nothing to report. Duplicates of one file cannot replace two different files that happen to have the same name.

Removal shows what is at stake. `removeTheTop` starts from distinct names and ends with b.bmp and c.bmp, both in the paths and in the saved file. Suppose removal looked up the first path whose name matches the selected text. For a.bmp in row 0 that lookup finds row 0, so the check passes. Now take a list holding the picture folder's a.bmp, another folder's a.bmp and the picture folder's b.bmp, with row 1 selected. The same lookup finds row 0 and leaves the other folder's a.bmp and b.bmp. The right result is the picture folder's a.bmp and b.bmp. The widget reads a.bmp, b.bmp in both outcomes, so only the path comparison exposes the mistake.

I do not claim that the program makes this mistake. Its header describes the favourites as paths in list order and has `favouriteIndex` return a row, so it is probably working by index already. The purpose is to pin that behaviour, so that a later rewrite of the list handling cannot quietly fall back to names.

The data needs a second folder with real pictures under the same names. I use a third `QTemporaryDir`, `twins_`, and not a subfolder of `media_`. A subfolder would appear in the folder list whenever a test shows the picture folder, and the existing tests should keep the surroundings they have now. The second folder gets only a.bmp and b.bmp, since no new case needs a third pair.

The helpers follow the ones already there. `twin` builds a path the way `pic` does, with native separators, so the result compares equal to what `FavPath` and `cur_file` hold. `twinFolder` is separate because the add case has to show that folder in the folder list. The comment on `initTestCase` must change as well, because the bitmap is no longer written under just three names.

For adding, the case adds a.bmp from the picture folder, moves the folder list to the second folder and adds a.bmp from there. The newest entry goes to the top, so the paths must be the second folder's a.bmp followed by the picture folder's, while the widget shows a.bmp twice. This rules out two errors: refusing a file because its name is already present, and storing the path with the folder that was shown earlier.

For removal I use two rows, one for each of the two files with the same name. The first alone would pass with a lookup by name, because the first match is the right one there. The second would pass with an implementation that always took the last match. Together they leave only the selected row as the answer. Each row also saves the list and compares bytes, as `removeTheTop` does, since the saved file is where a wrong path would outlive the session.

Moving needs more care, because swapping two neighbours with equal names leaves the widget's texts unchanged. Starting from the same three entries, moving row 1 up and moving row 0 down both give the second folder's a.bmp, then the picture folder's a.bmp, then b.bmp. What separates the two is the selection and the opened file: row 0 with the second folder's a.bmp in the first case, row 1 with the picture folder's a.bmp in the second. The test therefore checks texts, paths, `currentRow` and `cur_file` together. A third row moves the second a.bmp down past b.bmp, where the texts do change, to a.bmp, b.bmp, a.bmp.

I considered adding a start column to `moves_data` and putting these rows in the existing `moves` test. That test passes its order column to `pics` and compares it with the widget's texts directly, which works because its names are bare file names in one folder. Supporting two folders would mean changing every row and both comparisons. A separate test leaves those checks untouched and lets its columns hold full paths. It does not set the auto play option, because auto play is on by default.

Opening on selection gets a short case of its own. With two a.bmp entries, selecting row 1 must put the second folder's path in `cur_file`, and selecting row 0 must then put the picture folder's path there. Going through both rows matters, because a lookup by name would return the same path for both and fail on one of them.

The last case is the round trip. `savedFileIsTheTwoPaths` checks the bytes and the dialog of a save, and its two paths have different names. The new case saves four favourites in which both names occur twice, in mixed folder order, and compares the file with `listBytes`. A second program with no favourites then opens that file. Using a fresh program means the paths can come only from the file, and it avoids the question about saving the current list. After opening, selecting the first row must open the second folder's a.bmp, which shows that the new rows are tied to the new paths.

All of these expectations follow from behaviour the tests already rely on: additions go to the top, a move keeps the selection and opens the file again, and a saved file holds one path per line. The cases therefore demand nothing new of the program. They only apply those rules to data in which a name no longer identifies a file.

@@ -74,6 +74,7 @@
  private:
   QTemporaryDir media_;  // a.bmp, b.bmp, c.bmp: real pictures, so opening one shows in cur_file
   QTemporaryDir lists_;  // list files the dialogs answer with
+  QTemporaryDir twins_;  // a.bmp and b.bmp again: other files, shown by the same names as in media_
 
   // Paths are built with native separators so they compare equal to what FavPath, cur_file and the
   // dialogs hold.
@@ -84,6 +85,10 @@
     for (const QString& name : names) paths << pic(name);
     return paths;
   }
+  // A picture that shares its name with one in the picture folder but lies in another folder. The
+  // list shows twin("a.bmp") and pic("a.bmp") by the same text; only the path tells them apart.
+  QString twinFolder() const { return QDir::toNativeSeparators(twins_.path()); }
+  QString twin(const QString& name) const { return twinFolder() + QDir::separator() + name; }
   // List files live in their own folder, apart from the pictures, so a test that checks a folder's
   // entries sees only what it made.
   QString listPath(const QString& name) const { return QDir::toNativeSeparators(lists_.filePath(name)); }
@@ -113,12 +118,14 @@
   }
 
  private slots:
-  // One 4x4 bitmap is written under three names; the tests tell the files apart by path only,
-  // never by content.
+  // One 4x4 bitmap is written under three names, and under two of them again in a second folder;
+  // the tests tell the files apart by path only, never by content.
   void initTestCase() {
     const QByteArray bmp = picture_gen::MakeBmp(picture_gen::Quadrants(QSize(4, 4)));
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
       writeBytes(media_.filePath(QLatin1String(name)), bmp);
+    for (const char* name : {"a.bmp", "b.bmp"})
+      writeBytes(twins_.filePath(QLatin1String(name)), bmp);
   }
 
   // The double click adds a.bmp, then b.bmp is added twice. Each addition goes to the top and
@@ -135,6 +142,21 @@
     program.frm_main()->AddFList();
     QCOMPARE(listTexts(program.frm_main()->List), (QStringList{"b.bmp", "b.bmp", "a.bmp"}));
     QCOMPARE(favPaths(program), pics({"b.bmp", "b.bmp", "a.bmp"}));
+  }
+
+  // A name that is in the list already does not keep out a file of that name from another folder,
+  // and the stored path is that of the folder shown at the time of the addition.
+  void addTakesANamesakeFromAnotherFolder() {
+    ProgramFixture fixture;
+    Program& program = fixture.start();
+    showFolder(program);
+    selectFile(program, QStringLiteral("a.bmp"));
+    program.frm_main()->AddFList();
+    QVERIFY(program.frm_main()->Dir->setPath(twinFolder()));
+    selectFile(program, QStringLiteral("a.bmp"));
+    program.frm_main()->AddFList();
+    QCOMPARE(listTexts(program.frm_main()->List), (QStringList{"a.bmp", "a.bmp"}));
+    QCOMPARE(favPaths(program), (QStringList{twin("a.bmp"), pic("a.bmp")}));
   }
 
   // With auto play on by default, selecting row 1 opens b.bmp. After the addition, row 2 is
@@ -194,6 +216,31 @@
     fixture.fileDialogs->answers.push_back(listPath(QStringLiteral("after-remove.lst")));
     program.frm_dummy()->mnu_savelist_Click();
     QCOMPARE(readBytes(listPath(QStringLiteral("after-remove.lst"))), listBytes(pics({"b.bmp", "c.bmp"})));
+  }
+
+  // Two favourites share the name a.bmp. The list reads the same whichever of them goes, so the
+  // paths must show that it was the selected one.
+  void removeTakesTheSelectedNamesake_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << 0 << QStringList{twin("a.bmp"), pic("b.bmp")};
+    QTest::newRow("the second") << 1 << QStringList{pic("a.bmp"), pic("b.bmp")};
+  }
+
+  void removeTakesTheSelectedNamesake() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    ProgramFixture fixture;
+    Program& program = startWith(fixture, {pic("a.bmp"), twin("a.bmp"), pic("b.bmp")});
+    program.frm_main()->List->setCurrentRow(row);
+    program.frm_main()->RemoveFList();
+    QCOMPARE(listTexts(program.frm_main()->List), (QStringList{"a.bmp", "b.bmp"}));
+    QCOMPARE(favPaths(program), left);
+    // Each row saves under its own name, so no question about replacing a file comes up.
+    const QString target = listPath(QStringLiteral("namesake-left%1.lst").arg(row));
+    fixture.fileDialogs->answers.push_back(target);
+    program.frm_dummy()->mnu_savelist_Click();
+    QCOMPARE(readBytes(target), listBytes(left));
   }
 
   // Row -1 means nothing is selected, and an empty "opened" means cur_file stays cleared. For
@@ -250,6 +297,57 @@
     QCOMPARE(program.frm_main()->cur_file, opened.isEmpty() ? QString() : pic(opened));
   }
 
+  // The list starts as a.bmp, its namesake from the other folder, b.bmp. Swapping the namesakes
+  // leaves the shown names as they were; the paths, the selection and the opened file tell what
+  // moved.
+  void movesCarryThePathOfANamesake_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("opened");
+    const QStringList sameNames{"a.bmp", "a.bmp", "b.bmp"};
+    const QStringList swapped{twin("a.bmp"), pic("a.bmp"), pic("b.bmp")};
+    QTest::newRow("second up") << 1 << true << sameNames << swapped << 0 << twin("a.bmp");
+    QTest::newRow("first down") << 0 << false << sameNames << swapped << 1 << pic("a.bmp");
+    QTest::newRow("second down") << 1 << false << QStringList{"a.bmp", "b.bmp", "a.bmp"}
+                                 << QStringList{pic("a.bmp"), pic("b.bmp"), twin("a.bmp")} << 2
+                                 << twin("a.bmp");
+  }
+
+  void movesCarryThePathOfANamesake() {
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
+    QFETCH(int, selected);
+    QFETCH(QString, opened);
+    ProgramFixture fixture;
+    Program& program = startWith(fixture, {pic("a.bmp"), twin("a.bmp"), pic("b.bmp")});
+    program.frm_main()->List->setCurrentRow(row);
+    // Leaves only what the move itself opens; auto play is on by default.
+    program.frm_main()->cur_file.clear();
+    if (up)
+      program.frm_main()->cmd_up_Click();
+    else
+      program.frm_main()->cmd_down_Click();
+    QCOMPARE(listTexts(program.frm_main()->List), names);
+    QCOMPARE(favPaths(program), paths);
+    QCOMPARE(program.frm_main()->List->currentRow(), selected);
+    QCOMPARE(program.frm_main()->cur_file, opened);
+  }
+
+  // Both rows are selected in turn: a search by name would open the same file for both.
+  void clickOpensTheSelectedNamesake() {
+    ProgramFixture fixture;
+    Program& program = startWith(fixture, {pic("a.bmp"), twin("a.bmp")});
+    program.frm_main()->List->setCurrentRow(1);
+    QCOMPARE(program.frm_main()->cur_file, twin("a.bmp"));
+    program.frm_main()->List->setCurrentRow(0);
+    QCOMPARE(program.frm_main()->cur_file, pic("a.bmp"));
+  }
+
   void clickOpensWithAutoPlay_data() {
     QTest::addColumn<int>("autoPlay");
     QTest::addColumn<bool>("opens");
@@ -521,6 +619,28 @@
     QCOMPARE(dialog.filter,
              CommonDialog::desktopFilter(program.tables().msg(TextTables::MsgListFilter, false)));
     QCOMPARE(dialog.initial, program.frm_main()->File->Path());  // the folder the file list shows
+  }
+
+  // A list in which every name occurs twice is saved by one program and opened by another, which
+  // starts with no favourites, so the paths it ends with can only come from the file.
+  void savedNamesakesOpenAgainAsTheyWere() {
+    const QStringList paths{twin("a.bmp"), pic("a.bmp"), pic("b.bmp"), twin("b.bmp")};
+    const QString path = listPath(QStringLiteral("namesakes.lst"));
+    ProgramFixture fixture;
+    Program& program = startWith(fixture, paths);
+    fixture.fileDialogs->answers.push_back(path);
+    program.frm_dummy()->mnu_savelist_Click();
+    QCOMPARE(readBytes(path), listBytes(paths));
+
+    ProgramFixture second;
+    Program& other = second.start();
+    second.fileDialogs->answers.push_back(path);
+    other.frm_dummy()->mnu_openlist_Click();
+    QCOMPARE(favPaths(other), paths);
+    QCOMPARE(listTexts(other.frm_main()->List), (QStringList{"a.bmp", "a.bmp", "b.bmp", "b.bmp"}));
+    // The rows of the opened list stand for the paths read with them.
+    other.frm_main()->List->setCurrentRow(0);
+    QCOMPARE(other.frm_main()->cur_file, twin("a.bmp"));
   }
 
   void saveThatWritesNothing_data() {
